The journal tests cut off a run that writes an image, but the later run that puts the image back always runs undisturbed. A second kill during that roll-back is a case the journal should survive, and these tests say nothing about it. Please cover a roll-back killed at any call that changes a file or makes it durable: the journal must outlast the unfinished work, and the following run, whether it reads or writes the image, must start from the old image. Journals found whole at a flush should also prove usable by a real recovery, instead of just being deleted.

The fixture has two ways to start korvix on the image. The first, `dal`, takes a `run_limits`, so a test can send a signal through the preloaded shim. The second, `adl`, is the job that only reads the image and recovers what an earlier run left, and it takes no arguments at all. As a result, the run that does the recovery is the one run that these tests cannot cut off.

The kill setting has the same bias. `dal_killed_at` builds the `KORVIX_TEST_SIGNAL` value itself and passes it straight to `dal`. For `pwrite` and 2 the value is `pwrite:2:9`, since SIGKILL is 9 on Linux. Nothing in that string is specific to `dal`, but no other job can use it without building it again.

This matters because a roll-back changes the image too. The contract in `journal.h` says that the new blocks are written back to old, then the image is flushed, then the journal is removed. A program that removed the journal first would pass any test whose recovery finishes, because the end state is the same. Only a kill between the steps shows the order.

The flush test has a related gap. It finds a whole journal, counts how many entries match the old and the new side of the image, and then deletes the journal with `fs::remove`. That shows the journal's bytes are right, but not that korvix can put the image back from them. At that point the test already holds the state a recovery has to handle, so deleting the journal wastes it.

I give `adl` an optional `run_limits` that defaults to empty, so present calls keep their meaning. I also move the signal setting into a small static function, `killed_at`, and `dal_killed_at` becomes a call of `dal` with it. The string it builds is the same as before, so the runs already cut off that way are cut at the same calls.

For the sweep itself I use `kill_at_every_change` from `e2e.h`. It goes through `write`, `pwrite`, `fsync`, `remove` and `rename`, and raises the call number for each kind until a run gets through with status 0. It has no hook for preparing a run, but the function that starts the run can do that: it writes the image and the journal back and empties the output folder before it calls `adl`. A hand-written double loop would only repeat the helper.

The sweep starts from two images. One is what `cut_off_in_mid_write` leaves, with the first write in. The other has the new bytes of all the journal's entries, which is the state just before the commit's last flush. The second gives the roll-back the most to undo, and probably more than one write to be cut between. I build it from the decoded journal instead of guessing which `pwrite` of the commit comes last, because that number depends on how korvix groups neighbouring blocks.

Rewriting the image with `write_bytes` is safe here. It truncates and refills the same file, so the file number stays the same, and so do the size and the name. Those are what a journal's identity consists of. The journal's own bytes are saved once and written back before each attempt, so one cut-off `dal` serves the whole sweep.

After each kill I record two facts as a pair: whether the journal is still there, and whether the image equals `old_image`. A kill at the first `pwrite` gives `{true, false}`, because the shim strikes on entry, before anything is put back. A kill at the image's flush gives `{true, true}`, because the old bytes are in and the journal has not gone yet. The test requires both pairs, so it cannot pass by cutting only harmless calls. It also requires that `{false, false}` never occurs, since that would be a half-restored image with nothing left to repair it from.

The next run's message needs care. Where the image already equals `old_image`, the next run has nothing to put back and says nothing, even if a whole journal still waits. Otherwise it reports the number of blocks that differ at that moment, not the number that differed before the first roll-back. If the cut-off commit had changed three blocks and the killed roll-back had restored one, the expected message would count two. I therefore work out the expected text from the image as it lies just before the next run, using `put_back_told`.

These checks belong in one fixture function, because both the sweep and the flush test need them. It expects status 0, the computed message, an image equal to `old_image`, and the root folder's original names. The last check also catches a leftover journal. It empties the output folder first, so that a temporary file from a killed `adl` cannot affect the result. That folder lies outside the image, and what a killed run leaves there is not the subject of these tests.

In the flush test this function replaces the deletion. Take a kill at a flush after the image is written: today the journal is removed and the new image is simply overwritten by the next round. With the change, `adl` has to turn that image back into `old_image` and say so. For a kill before the image is written, the same call expects an empty message and an unchanged image. The comment above the test has to mention this, because the test now proves more than which side the entries match.

A reading job is not the only one that can follow a killed roll-back. A second, shorter test cuts `adl` at its first `pwrite` and then at its first `fsync`, and runs a plain `dal` after each. That `dal` must report what it put back, or nothing if the image is already old, and then leave both jobs with their new files. I keep it to these two calls because they stand for the two interesting states, an image not yet put back and one put back with its journal still waiting. The full sweep already covers the rest.

I leave out an ordinary interrupt during a roll-back. The exit status and the message korvix gives there would have to be checked first, and a guess has no place in an exact comparison. The cost of the sweep is more korvix runs, but each is short, and only one `dal` is needed to prepare them. The comment at the top of the tests also gains the second kill, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The built korvix writing hard-disk images in place behind their journal:
 // killed (through the preloaded shim) at every call that changes a file,
-// interrupted, cut off
+// killed again while the next run puts the image back, interrupted, cut off
 // with a journal that is torn or belongs to another file, and refused while
 // another program holds the image open. After each, the next run leaves
 // every job of the image wholly old or wholly new, the volume passes
@@ -90,7 +90,7 @@
     std::string inside() const { return (image / "DH1" / "Games" / "Zeza").string(); }
     run_result dal(run_limits limits = {}) { return korvix({"dal", inside(), dos.string()}, limits); }
     // A job that only reads the image: it recovers what an earlier run left.
-    run_result adl() { return korvix({"adl", inside(), other.string()}); }
+    run_result adl(run_limits limits = {}) { return korvix({"adl", inside(), other.string()}, limits); }
 
     file_bytes work_of(const file_bytes& bytes) const {
         const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(work_start * BLOCK);
@@ -144,11 +144,12 @@
         return {players, level_set};
     }
 
-    // dal cut off by SIGKILL on entry to the n-th call of a kind (see
+    // A run cut off by SIGKILL on entry to the n-th call of a kind (see
     // full_disk.cpp).
-    run_result dal_killed_at(const std::string& call, int n) {
-        return dal({.shim = {{"KORVIX_TEST_SIGNAL", call + ":" + std::to_string(n) + ":" + std::to_string(SIGKILL)}}});
-    }
+    static run_limits killed_at(const std::string& call, int n) {
+        return {.shim = {{"KORVIX_TEST_SIGNAL", call + ":" + std::to_string(n) + ":" + std::to_string(SIGKILL)}}};
+    }
+    run_result dal_killed_at(const std::string& call, int n) { return dal(killed_at(call, n)); }
 
     // The image written anew at the path, its zero stretches left as holes.
     void write_sparse(const fs::path& path) { ASSERT_TRUE(test::write_sparse(path, old_image)); }
@@ -173,6 +174,40 @@
         return "korvix: '" + named.string() + "' held the journal of " + run + "; its " + std::to_string(written) +
                (written == 1 ? " changed block is back as it was" : " changed blocks are back as they were") +
                " before that run\n";
+    }
+
+    // The image as a commit cut off after its last write leaves it: every
+    // block of the journal holds its new bytes.
+    file_bytes with_every_change_of(const file_bytes& journal_bytes) const {
+        const decoded_journal found = decode_journal(journal_bytes);
+        EXPECT_EQ(found.what, decoded_journal::state::whole);
+        file_bytes written = old_image;
+        for (const block_change& change : found.contents.changes) {
+            std::copy(change.new_bytes.begin(), change.new_bytes.end(),
+                      written.begin() + static_cast<std::ptrdiff_t>(change.offset));
+        }
+        return written;
+    }
+
+    void empty_other() {
+        fs::remove_all(other);
+        fs::create_directory(other);
+    }
+
+    // What the next run says of the image as it lies now: nothing where no
+    // block has to be put back, though a journal may wait.
+    std::string told_by_next_run() const { return read_bytes(image) == old_image ? "" : put_back_told(image); }
+
+    // The next run, a job that only reads, leaves the image as it was before
+    // the run that was cut off, and no journal.
+    void expect_next_run_puts_back() {
+        const std::string told = told_by_next_run();
+        empty_other();
+        const run_result next = adl();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, told);
+        EXPECT_TRUE(read_bytes(image) == old_image);
+        EXPECT_EQ(names_in(root), root_names);
     }
 
     // korvix run by the user nobody, who may not look into root's processes
@@ -288,6 +323,51 @@
                             blocks + as_before + " before that run\n");
     EXPECT_TRUE(read_bytes(image) == old_image);
     EXPECT_EQ(names_in(root), root_names);
+}
+
+// The run that puts the image back is cut off in its turn: its journal stays
+// until the image is back, so the run after it finishes the work.
+TEST_F(journaled, a_roll_back_killed_at_any_call_is_finished_by_the_next_run) {
+    cut_off_in_mid_write();
+    const file_bytes journal_left = read_bytes(root / JOURNAL);
+    const file_bytes first_write_in = read_bytes(image);
+    for (const file_bytes& left : {first_write_in, with_every_change_of(journal_left)}) {
+        SCOPED_TRACE(left == first_write_in ? "the first write in" : "every write in");
+        // Whether the journal is still there, and whether the image is back.
+        std::set<std::pair<bool, bool>> seen;
+        kill_at_every_change(
+            [&](const run_limits& limits) {
+                write_bytes(image, left);
+                write_bytes(root / JOURNAL, journal_left);
+                empty_other();
+                return adl(limits);
+            },
+            [&] {
+                seen.insert({fs::exists(root / JOURNAL), read_bytes(image) == old_image});
+                expect_next_run_puts_back();
+            });
+        EXPECT_TRUE(seen.count({true, false}));
+        EXPECT_TRUE(seen.count({true, true}));
+        EXPECT_FALSE(seen.count({false, false})) << "the journal went before the image was back";
+    }
+}
+
+// Cut off before the image is put back, and before that is flushed: a job
+// that writes finishes the roll-back first, then does its own work.
+TEST_F(journaled, a_job_that_writes_after_a_killed_roll_back_starts_from_the_old_image) {
+    for (const char* call : {"pwrite", "fsync"}) {
+        SCOPED_TRACE(call);
+        write_bytes(image, old_image);
+        cut_off_in_mid_write();
+        ASSERT_EQ(adl(killed_at(call, 1)).status, KILLED);
+        const std::string told = told_by_next_run();
+        const run_result next = dal();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, told);
+        const auto [players, level_set] = expect_each_job_old_or_new();
+        EXPECT_EQ(players, job_state::new_files);
+        EXPECT_EQ(level_set, job_state::new_files);
+    }
 }
 
 TEST_F(journaled, a_torn_journal_is_removed_and_the_image_left_as_it_was) {
@@ -723,7 +803,7 @@
 // folder, the bitmap), the journal holds the bytes from before the run, or a
 // roll-back would put back blocks no run left. Cut off at each
 // flush, before the image is written or after, a whole journal's entries
-// are all old or all new in the image.
+// are all old or all new in the image, and the next run makes them all old.
 TEST_F(journaled, every_journal_holds_the_bytes_the_image_held_before_its_commit) {
     int journals = 0;
     for (int n = 1; n < 100; ++n) {
@@ -744,7 +824,7 @@
         const std::size_t entries = found.contents.changes.size();
         EXPECT_TRUE(old_side == entries || new_side == entries)
             << old_side << " of " << entries << " blocks old, " << new_side << " new";
-        fs::remove(root / JOURNAL);
+        expect_next_run_puts_back();
     }
     EXPECT_GE(journals, 2);  // cut before the image is written, and after
 }
